The data generator benchmark judges its 1.5x goal on a single timing of each side, and the plain array inserts always run before the generator. One slow moment on the machine, or any advantage of running second, goes straight into the ratio, so a result near the goal cannot be trusted.

Please time both sides over several rounds, let them take turns at going first, and judge the goal on the median ratio. Print each round's figures too. An optional second argument should set the number of rounds, with three as the default. The exit code must still fail when any round writes too few rows.

The benchmark exists to answer one question: does the generator stay within 1.5 times the plain array inserts? Today `main` answers it from one sample of each side. It times the peer once into `plainSeconds`, times `RunInsertGeneration` once into `genSeconds`, and prints the quotient as the ratio.

A quotient of two single timings is fragile. Any pause that falls into one of the two intervals moves the ratio, and nothing in the output says so. With 10 s for the peer and 12 s for the generator, the program prints 1.20. If the same generator loses 7 s to something else on the machine, it prints 1.90, which reads as a missed goal. The reader has no second figure to compare it with.

The fixed order is the other weakness. The peer always runs first in the fresh process and the generator always runs second, on a connection that has already taken a million rows by default. Warm caches probably favour the second side, while a larger database probably works against it. I don't know which effect wins, and I don't need to know: as long as the order never changes, its effect always lands on the same side of the ratio.

So I want rounds, with each round running both sides and the order swapping from one round to the next. The peer goes first in round 1, the generator in round 2, and so on. This still lets both sides share one process and one database, which the header comment treats as part of the comparison.

For the verdict I take the ratio of each round and then the median of those ratios. The two runs of a round lie next to each other in time, so a machine that is slow for a whole round slows both of them, and much of that cancels in the round's own ratio. Dividing the median seconds instead could pair a peer time from one round with a generator time from another. The price is that the printed ratio may differ slightly from the quotient of the two printed medians, which deserves a comment at that line.

A mean would be simpler, but one disturbed round would still pull it. Take three rounds with 10 s for the peer each time and 12, 19 and 13 s for the generator. The ratios are 1.20, 1.90 and 1.30. Their median is 1.30, which is inside the goal, while their mean is about 1.47 and sits almost on the limit because of one outlier. The present code, run once at the bad moment, would simply say 1.90.

An even number of rounds has no single middle value, so `medianOf` averages the two middle ones: ratios of 1.20 and 1.40 give 1.30. With an odd count the lower and upper index are the same, and the formula returns that one value. The function always receives at least one value, because the number of rounds is raised to 1 when the argument is zero, negative or not a number. A default of three is the smallest count for which the median can discard an outlier, and I don't want to lengthen a million-row run more than that.

The code has to be split for this. The peer and the generator each become a function, `timePlain` and `timeGenerator`, which fill their part of a `RoundFigures`. Each one builds its own column list from `rules()` and its own random source with the seed it has today, 1 for the peer and 2 for the generator. Every round therefore starts from the same inputs. The fresh list matters because the runner takes the columns by non-const reference, and I would rather not depend on it leaving them untouched.

What each clock covers must not shift. The peer's rows are still made before its clock starts, and its time still includes the commits. The generator's clock still starts after the runner is set up and still includes making the values. Otherwise the 1.5 goal would quietly come to mean something else.

The tables also need attention between rounds. `ID` is a primary key and its sequence starts at 1 in every round, so a second round into a full table would collide with the first. I delete the rows of both tables and commit before every round except the first, outside both timed intervals. Dropping and recreating the tables would also work, but it brings in the question of what the sample database keeps of a dropped table. Deleting after the last round would only cost time. Within a round, the side that goes second still finds the other table full, as the generator does today.

Memory needs care as well. The peer holds all its prepared rows in `made`, and today they are cleared explicitly so that they don't weigh on the generator's baseline. As a local of `timePlain`, the vector is released when the function returns, which is always before a later `timeGenerator` reads its baseline, so the explicit `clear` and `shrink_to_fit` have no job left. `resetPeak` still has to run in front of every generator run, because the high-water mark would otherwise carry over from the peer.

For the summary I report the highest generator peak of all rounds, together with the resident size that belonged to that same round. Mixing a peak from one round with a baseline from another would make the difference meaningless. `statusMiB` returns -1 where `/proc` is missing, so the first round has to be taken unconditionally. A plain comparison against an initial 0 would otherwise print 0 instead of the -1 that marks a missing figure.

The output changes for anyone who reads it. The first line also names the number of rounds, each round gets its own line with both times, its ratio and the rows written, and the familiar summary lines follow under a "medians:" heading. The written count moves from the summary to the round lines, since it belongs to one run. The first argument keeps its meaning and its default of 1000000, but a call without a second argument now does three times the timed work. Passing 1 as the second argument brings back the single measurement.

The exit code keeps its rule, applied to every round: it is 0 only when each generator run wrote exactly `rows` rows. Checking just the last round would hide an earlier short one. The goal itself stays informational, as it is now. To check this by hand, I would run a small row count such as 1200 with two rounds and look for one line with each side first, 1200 written in both, a ratio midway between the two round ratios apart from rounding, and exit code 0. A second argument of 0 should give exactly one round.

@@ -1,8 +1,10 @@
 // The test-data generator beside array DML of the same rows made beforehand, in the same run:
 // rows of a 10-column table into the sample database, with a commit every 500 rows. Goal: the
-// generator within 1.5x of the plain inserts; its peak memory is printed beside.
+// generator within 1.5x of the plain inserts; its peak memory is printed beside. Both are timed in
+// several rounds, taking turns at going first, and the median ratio is the one held to the goal.
 //
-// Build: cmake --build <dir> --target bench_datagen; run: <dir>/bench/transfer/bench_datagen [rows]
+// Build: cmake --build <dir> --target bench_datagen
+// Run: <dir>/bench/transfer/bench_datagen [rows] [rounds]
 
 #include "../db/benchlogon.h"
 #include "platform/db/qzquery.h"
@@ -13,14 +15,19 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Shared by the peer's array size and the generator's CommitOption. Changing it for one side only
 // would make the two commit at different intervals and spoil the ratio.
 constexpr int kBatch = 500;
+
+// Rounds without a second argument: the fewest whose median can leave one outlier out.
+constexpr int kRounds = 3;
 
 // The column order matters: rules() lists its columns in the same order, and the peer's INSERT
 // names no columns, so its ten values are matched by position.
@@ -29,7 +36,7 @@
                            "STATUS VARCHAR2(5), AT DATE, NOTE VARCHAR2(40))";
 
 // Builds a new query on each call. The peer also sends its COMMIT through here inside the timed
-// loop, so that cost counts in its seconds.
+// loop, so that cost counts in its seconds. Emptying the tables between rounds is off the clock.
 void exec(TqzConnection& connection, const QString& sql)
 {
     TqzQuery q;
@@ -80,26 +87,40 @@
     return c;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    qzdb::registerSampleDriver();
-    TqzConnection connection;
-    const auto database = OpenBenchConnection(connection, QStringLiteral("sample:memory:datagenbench"));
-    exec(connection, QStringLiteral("CREATE TABLE GEN ") + QLatin1String(kTable));
-    exec(connection, QStringLiteral("CREATE TABLE PLAIN ") + QLatin1String(kTable));
-
-    // order is the identity 0 to 9, so values are generated in table order and land at the index
-    // the peer binds them from.
-    QList<TDataGenColumn> columns = rules();
+// The identity 0 to 9, so values are generated in table order and land at the index the peer
+// binds them from.
+QVector<int> tableOrder(const QList<TDataGenColumn>& columns)
+{
     QVector<int> order;
     for (int i = 0; i < columns.size(); ++i)
         order << i;
-
-    // The peer: the same kind of rows, made before the clock starts, sent as array DML.
+    return order;
+}
+
+// What one round measures. Before and Peak are the generator's, in MiB.
+struct RoundFigures
+{
+    double PlainSeconds = 0;
+    double GenSeconds = 0;
+    double Before = 0;
+    double Peak = 0;
+    qint64 Written = 0;
+};
+
+// For an even count the mean of the two middle values. values must not be empty.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t lower = (values.size() - 1) / 2;
+    const size_t upper = values.size() / 2;
+    return (values[lower] + values[upper]) / 2;
+}
+
+// The peer: the same kind of rows, made before the clock starts, sent as array DML.
+void timePlain(TqzConnection& connection, int rows, RoundFigures& figures)
+{
+    const QList<TDataGenColumn> columns = rules();
+    const QVector<int> order = tableOrder(columns);
     TDataGenRandom source(1);
     // Holds every row in memory at once, so that the cost of making the values stays outside the
     // peer's time.
@@ -132,16 +153,20 @@
             }
         }
     }
-    const double plainSeconds = clock.nsecsElapsed() / 1e9;
-    // clear() alone keeps the vector's capacity. The rows are let go before the baseline is read,
-    // so that they don't weigh on the generator's figures.
-    made.clear();
-    made.shrink_to_fit();
-
+    figures.PlainSeconds = clock.nsecsElapsed() / 1e9;
+    // The made rows are let go on return, so that they don't weigh on the generator's figures.
+}
+
+// The generator, with its memory. The columns are built anew for each run, since the runner takes
+// them by reference.
+void timeGenerator(TqzConnection& connection, int rows, RoundFigures& figures)
+{
+    QList<TDataGenColumn> columns = rules();
+    const QVector<int> order = tableOrder(columns);
     // The high-water mark doesn't fall when memory is freed; without the reset it could still show
     // the peer's prepared rows.
     bench::resetPeak();
-    const double before = bench::statusMiB("VmRSS:");
+    figures.Before = bench::statusMiB("VmRSS:");
     TDataGenRandom random(2);
     TDataGenKeys keys;
     keys.Primary = QStringList{"ID"};
@@ -149,20 +174,69 @@
     runner.Schema = QStringLiteral("BENCH");
     runner.Table = QStringLiteral("GEN");
     runner.CommitOption = kBatch;
-    // Restarted after the runner is set up. Unlike the peer's time, this one includes making the
+    // Started after the runner is set up. Unlike the peer's time, this one includes making the
     // values.
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     runner.RunInsertGeneration(rows);
-    const double genSeconds = clock.nsecsElapsed() / 1e9;
-    const double peak = bench::statusMiB("VmHWM:");
-
-    std::printf("rows %d\n", rows);
+    figures.GenSeconds = clock.nsecsElapsed() / 1e9;
+    figures.Peak = bench::statusMiB("VmHWM:");
+    figures.Written = runner.Total();
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const int rows = argc > 1 ? std::atoi(argv[1]) : 1000000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : kRounds;
+    qzdb::registerSampleDriver();
+    TqzConnection connection;
+    const auto database = OpenBenchConnection(connection, QStringLiteral("sample:memory:datagenbench"));
+    exec(connection, QStringLiteral("CREATE TABLE GEN ") + QLatin1String(kTable));
+    exec(connection, QStringLiteral("CREATE TABLE PLAIN ") + QLatin1String(kTable));
+
+    std::printf("rows %d, rounds %d\n", rows, rounds);
+    std::vector<double> plain, generator, ratios;
+    RoundFigures highest; // the round with the generator's highest peak
+    bool complete = true;
+    for (int i = 0; i < rounds; ++i) {
+        // The IDs start at 1 in every round, so the last round's rows have to go first.
+        if (i > 0) {
+            exec(connection, QStringLiteral("DELETE FROM PLAIN"));
+            exec(connection, QStringLiteral("DELETE FROM GEN"));
+            exec(connection, QStringLiteral("COMMIT"));
+        }
+        // Taking turns keeps the effect of going first or second off any one side.
+        const bool plainFirst = i % 2 == 0;
+        RoundFigures figures;
+        if (plainFirst)
+            timePlain(connection, rows, figures);
+        timeGenerator(connection, rows, figures);
+        if (!plainFirst)
+            timePlain(connection, rows, figures);
+
+        plain.push_back(figures.PlainSeconds);
+        generator.push_back(figures.GenSeconds);
+        ratios.push_back(figures.GenSeconds / figures.PlainSeconds);
+        if (i == 0 || figures.Peak > highest.Peak)
+            highest = figures;
+        complete = complete && figures.Written == rows;
+        std::printf("round %d, %s first: array DML %.2f s, generator %.2f s, ratio %.2f (written %lld)\n",
+                    i + 1, plainFirst ? "array DML" : "generator", figures.PlainSeconds, figures.GenSeconds,
+                    ratios.back(), static_cast<long long>(figures.Written));
+    }
+
+    const double plainSeconds = medianOf(plain);
+    const double genSeconds = medianOf(generator);
+    std::printf("medians:\n");
     std::printf("array DML of made rows: %.2f s, %.0f rows/s\n", plainSeconds, rows / plainSeconds);
-    std::printf("generator:              %.2f s, %.0f rows/s (written %lld)\n", genSeconds, rows / genSeconds,
-                static_cast<long long>(runner.Total()));
-    // 12 s against 10 s prints 1.20. The goal is only printed; the exit code depends on the row
-    // count alone.
-    std::printf("ratio generator / array DML: %.2f (goal <= 1.5)\n", genSeconds / plainSeconds);
-    std::printf("generator peak memory: %.1f MiB (%.1f MiB before the run)\n", peak, before);
-    return runner.Total() == rows ? 0 : 1;
-}
+    std::printf("generator:              %.2f s, %.0f rows/s\n", genSeconds, rows / genSeconds);
+    // The median of the rounds' own ratios, which can differ from the quotient of the two medians
+    // above: 1.20, 1.90 and 1.30 print 1.30. The goal is only printed; the exit code depends on the
+    // row counts alone.
+    std::printf("ratio generator / array DML: %.2f (goal <= 1.5)\n", medianOf(ratios));
+    std::printf("generator peak memory: %.1f MiB (%.1f MiB before the run)\n", highest.Peak, highest.Before);
+    return complete ? 0 : 1;
+}
